Opening the report form about a title when its context leads to no window returns null, as it should, but a report controller is built first. That controller begins loading the report topics as soon as it exists, so a request goes out for a form nobody will see. When a window exists but the popup cannot be made, the controller is deleted without having been closed, although its owner is expected to close it first. With no window, no controller should be made. A controller whose popup fails should be closed, then deleted. A form that opens should behave as it does today.

showPostReportDialog takes its steps in an unfortunate order. It gets the bound calls, returns null if makeReportCubit is empty, and then calls makeReportCubit(postId) straight away. The host is worked out only afterwards, as an argument of Dialogs::open. So by the time anyone learns whether there is a window to open over, the controller already exists.

That matters because building a ReportBloc is not free of effects. Its constructor starts loading the topics at once, and its state even starts with isLoadingDepartments set to true for that reason. Making the object and sending the request are therefore the same act, and deleting the object a moment later probably does not take the request back. DialogHost::of gives an empty host when no window is reachable, and DialogHost has isValid() to ask about that, so the answer is available before anything is built.

The second weakness is in the branch for a missing popup, which runs a bare delete on the cubit. BlocBase expects the owner to close a controller before destroying it, since close() is what triggers onClose() and makes later emissions drop. The successful path respects this: the popup's destroyed signal is connected to BlocBase::close, and the cubit is a child that still exists at that moment. The failure path is the one place here where the method itself is the owner, and it skips the step. I do not claim a visible fault from this today, because a waiting handler's guard also notices a deleted controller, but both endings should follow the same rule.

Take a call with a null context and postId 42 while the calls are bound. Under the present lines makeReportCubit(42) runs, a ReportBloc is created and begins to load, Dialogs::open receives an empty host and probably gives null, the cubit is deleted and the method returns null. Under the new lines the host is computed first, isValid() is false, and the method returns null without calling makeReportCubit. The caller gets the same result, and no topics are requested.

Now take a context inside a real window where the component fails to load, again with postId 42. Today the cubit is deleted while isClosed() is still false. With the new lines popup is null, the method returns, and the local owner calls close() and then deletes, so the controller is closed when its destructor runs. The topics request has already started in this case, and I accept that. The popup receives the controller as its initial cubit property, so the controller has to exist before Dialogs::open is called. Opening first and assigning the controller later would leave the form's bindings without one for a while, and might not work at all if the QML declares the property as required.

For the ownership I prefer a std::unique_ptr with a small deleter over adding a cubit->close() line above the delete. The single line would be enough for the one branch, but the method would still hold a raw pointer that it must remember to clean up between creation and handover. With the deleter, every exit before the handover closes and deletes, including an exception out of Dialogs::open. makeReportCubit returns a std::unique_ptr with the default deleter, which does not convert to one with a different deleter, so I release it directly into the new owner in the same expression. The deleter runs only for a non-null pointer, so it needs no check of its own.

Once the popup exists, the order stays as it is: the method releases the controller, makes the popup its parent and connects destroyed to close. From then on the local owner is empty and does nothing when the method returns, so there is no second close or delete. I leave the test for an empty makeReportCubit ahead of the host check, so a call without the service still returns null before it looks at the context.

Some comments have to move with the code. The one about releasing to a raw pointer and deleting by hand stops being true, and the file's opening comment should say when the bloc is made and who disposes of it if no popup comes. I also want a remark beside the make_unique call that the constructor already sends a request, because that line looks harmless and is the reason the order matters.

A test can bind PostDetailsActionsCalls to a fake that counts its calls, pass a null context, and expect a null result with a count of zero. For a popup that fails over a valid window, it could connect to closedChanged on the controller the fake hands out and expect it to fire once before the controller is destroyed, though forcing that failure may be awkward since the component address is fixed. The opening path deserves a check too: the controller's parent is the returned popup, and destroying the popup closes the controller.

@@ -1,8 +1,10 @@
 /*
  * Builds the values the title page hands to QML: route arguments wrapped in QVariant, a clipboard
  * copy, and a report dialog with its controller. The argument builders and the copy need no
- * service. The dialog looks up its bound calls each time it opens, makes a ReportBloc through
- * them, and ties that object's life to the popup.
+ * service. The dialog looks up its bound calls each time it opens. It makes a ReportBloc through
+ * them only when there is a window to open over, because the bloc sends a request as soon as it
+ * exists. The popup then owns that object; when no popup comes, the object is closed and deleted
+ * here.
  */
 #include "screen/post_details/post_details_actions.h"
 
@@ -15,6 +17,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <memory>
+
+namespace {
+// Ends a controller that no popup has taken over. BlocBase wants its owner to close it before
+// destroying it, so a plain delete is not enough.
+struct CloseThenDelete
+{
+    void operator()(ReportBloc *cubit) const
+    {
+        cubit->close();
+        delete cubit;
+    }
+};
+
+// The report form's controller between its making and the popup that becomes its owner.
+using UnshownReport = std::unique_ptr<ReportBloc, CloseThenDelete>;
+} // namespace
+
 PostDetailsActionsCalls PostDetailsActionsCalls::over(AppRepository *app)
 {
     PostDetailsActionsCalls calls;
@@ -22,6 +42,8 @@
     // before it calls.
     if (app)
         calls.makeReportCubit = [app](qint64 postId) {
+            // The constructor already asks for the topics, so call this only for a form that is
+            // about to open.
             return std::make_unique<ReportBloc>(ReportCalls::over(app), postId);
         };
     return calls;
@@ -63,21 +85,25 @@
     const PostDetailsActionsCalls calls = BoundCalls<PostDetailsActionsCalls>::now();
     if (!calls.makeReportCubit)
         return nullptr;
-    // Released to a raw pointer because the popup becomes the owner below; until then this method
-    // must delete it itself, as it does when no dialog opens.
-    ReportBloc *cubit = calls.makeReportCubit(postId).release();
+    // Checked before the controller is made: its constructor sends a request, and without a window
+    // no form would show the answer.
+    const DialogHost host = DialogHost::of(context);
+    if (!host.isValid())
+        return nullptr;
+    // Owned here until the popup takes it over; leaving before that closes and deletes it.
+    UnshownReport cubit(calls.makeReportCubit(postId).release());
+    // The popup gets the controller as an initial property, so it has to exist before the popup.
     QObject *popup =
-        Dialogs::open(DialogHost::of(context),
+        Dialogs::open(host,
                       QUrl(QStringLiteral("qrc:/qt/qml/Velmora/screen/post_details/report/PostReportDialog.qml")),
-                      {{QStringLiteral("cubit"), QVariant::fromValue<QObject *>(cubit)}});
-    if (!popup) {
-        delete cubit;
+                      {{QStringLiteral("cubit"), QVariant::fromValue<QObject *>(cubit.get())}});
+    if (!popup)
         return nullptr;
-    }
     // The form's controller goes with the dialog; a call still running then emits nothing.
-    cubit->setParent(popup);
-    // QObject emits destroyed before it deletes its children, so the cubit still exists when close
-    // runs.
-    QObject::connect(popup, &QObject::destroyed, cubit, &BlocBase::close);
+    ReportBloc *shown = cubit.release();
+    shown->setParent(popup);
+    // QObject emits destroyed before it deletes its children, so the controller still exists when
+    // close runs.
+    QObject::connect(popup, &QObject::destroyed, shown, &BlocBase::close);
     return popup;
 }
